The base-directory tests leave gaps. No case has more than two bad values at once, so the order of the reported names is barely tested. On the process environment, nothing checks what happens to XDG_CONFIG_HOME, to a variable that was never set, or to a relative HOME. Please cover these: all four variables invalid together, each one invalid while the others are absolute, and absolute or unset variables and HOME left as they were. Also check that no invalid value remains after dropping. These values decide where files are written, so a regression should fail a test.

The table of cases feeds `invalid_base_directories` a set of made-up variables and compares the result with an expected list. The rows with bad values have either one bad name or the pair XDG_CACHE_HOME and XDG_STATE_HOME. That pair comes out the same whether the function follows the order of `base_directory_variables` or sorts the names alphabetically. The table therefore compares in order, but no row can tell these two orders apart.

A row in which all four variables are bad closes that gap. With "data", ".", ".." and "" as values, the expected list is XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, which is the order of the array in the header. Sorted names would begin with XDG_CACHE_HOME, so a switch to sorting would now fail. The row also adds "." and ".." as values, which are easy to mistake for real folders because they do resolve to one, but only relative to the current folder.

The opposite situation is a single bad value among three good ones. Writing that as four more table rows would repeat the same eight strings with one of them moved each time. I prefer a short test that loops over `base_directory_variables` and gives the chosen name "relative/dir" and the other three "/absolute/dir". When the loop reaches XDG_STATE_HOME, for example, the result has to be a list with that one name. Taking the names from the header also means that a variable added to the array later is tested without anyone having to remember it.

The process environment is the weaker side. The checks after `drop_invalid_base_directories` say that XDG_DATA_HOME and XDG_STATE_HOME are gone and that XDG_CACHE_HOME still holds "/absolute/cache". XDG_CONFIG_HOME does not appear among them, and neither does a variable that was unset from the start. An implementation that forgot XDG_CONFIG_HOME, or that put an empty string where there had been no variable, would pass these checks.

Testing the unset state needs a helper that can create it. `ScopedVariable` always calls `::setenv` with the value it is given, and passing a null value to that function is undefined. A test that simply omits the variable would depend on the shell that starts it, since a desktop session may well export some of these names. So I let a null value mean that the variable is taken out for the length of the test. The constructor already saves the old value before it changes anything, and that order has to stay, because otherwise there would be nothing left to put back. Callers that pass a string get the same `::setenv` call as before.

A separate class for unsetting would be the alternative, but it would need the same saving and restoring code a second time. Calling `::unsetenv` directly in a test would be worse, because the change would leak into whichever test runs next in the same process. The null value needs one branch and one sentence in the class comment.

With that in place, one new test covers what must survive. It sets HOME to "relative/home", XDG_DATA_HOME and XDG_STATE_HOME to absolute paths, and takes XDG_CONFIG_HOME and XDG_CACHE_HOME out. After the call, the three set variables must hold exactly their old text and the other two must still give a null pointer from `std::getenv`. HOME belongs in this test because it is relative but is not one of the four base-directory variables, so dropping it would go beyond what the function promises. I compare with `EXPECT_STREQ`, which reports a null pointer as a plain failure and does not crash on it.

The other new test makes all four variables bad in the real environment: "data", "~/.config", "./cache" and "". It first asserts that `invalid_base_directories(process_environment())` reports all four. Without that step, a lookup that saw nothing would make the later check for an empty result pass for the wrong reason. After the drop the same query must return an empty list, and `std::getenv` must give null for each name. The second check matters because it does not rely on the function under test to judge itself.

These tests state what the header already promises, so I expect them to pass with the program as it is. The header warns that changing the environment is unsafe while other threads run, and the new tests start none. The file should also include `<string_view>` and `<vector>` itself, since the new tests use both types by name and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,38 @@
         {{{"XDG_DATA_HOME", "relative/dir"}, {"XDG_CONFIG_HOME", "/config"}}, {"XDG_DATA_HOME"}},
         {{{"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", "./state"}}, {"XDG_CACHE_HOME", "XDG_STATE_HOME"}},
         {{{"XDG_CONFIG_HOME", "~/.config"}, {"HOME", "relative"}}, {"XDG_CONFIG_HOME"}},
+        {{{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "."}, {"XDG_CACHE_HOME", ".."}, {"XDG_STATE_HOME", ""}},
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(invalid_base_directories(variables_of(c.environment)), c.invalid);
     }
 }
 
-// Sets one variable for the length of a test and puts the old value back afterwards.
+// A single bad value is reported under its own name, whichever variable holds it.
+TEST(BaseDirectories, EachVariableIsJudgedOnItsOwn) {
+    for (const std::string_view relative : base_directory_variables) {
+        std::map<std::string, std::string> environment;
+        for (const std::string_view name : base_directory_variables) {
+            environment[std::string(name)] = name == relative ? "relative/dir" : "/absolute/dir";
+        }
+        EXPECT_EQ(invalid_base_directories(variables_of(environment)), std::vector<std::string_view>{relative});
+    }
+}
+
+// Sets one variable for the length of a test and puts the old value back afterwards. A null value
+// takes the variable out of the environment instead.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied into a string, since the pointer from getenv may no longer be
         // valid once the variable is changed.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // A copy would restore the variable a second time, so copying is ruled out.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -81,5 +101,35 @@
     EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/absolute/cache");
 }
 
+TEST(BaseDirectories, AbsoluteAndUnsetVariablesAreLeftAlone) {
+    // HOME is relative here, but it is not a base-directory variable, so it has to stay as well.
+    ScopedVariable home("HOME", "relative/home");
+    ScopedVariable data("XDG_DATA_HOME", "/absolute/data");
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    ScopedVariable state("XDG_STATE_HOME", "/absolute/state");
+    drop_invalid_base_directories();
+    EXPECT_STREQ(std::getenv("HOME"), "relative/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/absolute/data");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/absolute/state");
+}
+
+TEST(BaseDirectories, NoInvalidValueRemainsAfterDropping) {
+    ScopedVariable data("XDG_DATA_HOME", "data");
+    ScopedVariable config("XDG_CONFIG_HOME", "~/.config");
+    ScopedVariable cache("XDG_CACHE_HOME", "./cache");
+    ScopedVariable state("XDG_STATE_HOME", "");
+    // All four have to be seen as invalid first, or the empty result below would prove nothing.
+    const std::vector<std::string_view> all(base_directory_variables.begin(), base_directory_variables.end());
+    ASSERT_EQ(invalid_base_directories(process_environment()), all);
+    drop_invalid_base_directories();
+    EXPECT_TRUE(invalid_base_directories(process_environment()).empty());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qn
